The install client's test judges an installation by what the client reports. Nothing checks that a package reported as successful actually arrived in the target root. The test should confirm this there, and that the failed package is not recorded as installed, so that a false success is caught.

For each package, the loop ends by comparing the last line the recorder received with `c.last` and checking that `isCommandRunning()` is false. Both are statements by the client about itself. After the loop the test goes straight on to whether the end is reported only once. No check there looks at the target root, so a run that sends the right closing text but puts the package elsewhere, or nowhere, satisfies them.

The root can answer the question directly. `MakeDpkgRoot` gives it an empty dpkg database under `var/lib/dpkg`, and a successful installation leaves both the package's file and a record in the `status` file. I want to read both, because the file alone does not show that dpkg finished configuring the package. Running a dpkg query through `RunArgv` would not help much, since it answers only an exit status. Reading the text needs just a small `Contents` function built on `std::ifstream`, and it also lets a failed check print the whole database.

If success is reported but nothing is installed, the present checks still pass. With the new ones, `Contents` answers an empty string for `usr/share/qv-good/a` where `"a"` is expected, and the search for the `qv-good` record gives `npos`, so both checks fail. After a real installation the file reads `"a"`, and the record begins with `Package: qv-good` followed by `Status: install ok installed`.

The failed package needs a more careful expectation. When a post-installation script fails, dpkg normally leaves the package unpacked and marks it half-configured, but the helper may also clean up after it, which I would have to check. I therefore expect only that `qv-bad` is not recorded as `install ok installed`, which holds in both situations, and I make no claim about its files. The checks belong right after the loop, when both commands have ended and before anything later in the test can touch the root again.

@@ -13,10 +13,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole text of a file; empty for one that cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class Recorder : public CommandToolObserver_Install {
 public:
@@ -79,6 +87,15 @@
         EXPECT_EQ(recorder.lines.back(), c.last);
         EXPECT_FALSE(client->isCommandRunning());
     }
+    // The target root bears the reports out: the good package's file is there and dpkg's database has the
+    // package as installed, which it does not say of the bad one.
+    EXPECT_EQ(Contents(dir + "/root/usr/share/qv-good/a"), "a");
+    const std::string database = Contents(dir + "/root/var/lib/dpkg/status");
+    EXPECT_NE(database.find("Package: qv-good\nStatus: install ok installed\n"), std::string::npos)
+        << database;
+    EXPECT_EQ(database.find("Package: qv-bad\nStatus: install ok installed\n"), std::string::npos)
+        << database;
+
     // The end is reported once and no more timers or watchers run for it.
     for (int i = 0; i < 30; ++i) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
